The weapons scenario walks both cannons through all ten weapon kinds at a fixed 1.25 s each. Someone studying one weapon therefore sees it only briefly per pass, mixed with nine others, and has to change the source to get more.

Let a run choose through the environment. WEAPON_SCENARIO_KINDS takes kind numbers and ranges, such as 8 or 0-5,9, with an optional separate list for player 1 after a slash. WEAPON_SCENARIO_SECONDS sets how long each weapon stays. A value that cannot be read should end the run with a message naming the setting. With neither set, the hand-over sequence stays as it is.

WeaponCycler decides what both cannons hold, and nothing about that decision can be influenced from outside. The kind comes from `(round + 5 * player) % KINDS`, and the next hand-over comes from `time + WEAPON_TIME`. Both KINDS and WEAPON_TIME are file constants, so a run always gets the same tour of ten kinds at 1.25 s each.

That tour suits a broad scenario, but it is awkward for work on a single weapon. Take kind 8, the WeaponAutoGun. Player 0 reaches it in round 8, which begins after about 10 s, and loses it about 1.25 s later. Player 1 gets it in round 3, from about 3.75 s to 5 s. Anyone who wants to watch that gun for longer has to change the arithmetic and rebuild, then remember to undo it.

The natural place for the choice is the environment. The match harness already accepts MATCH_HARNESS_DRAW=1 that way for watching a run, so a developer who runs these scenarios probably knows the habit. An extra parameter on the build function would reach into its declaration and its callers, which is a lot of movement for something that is only wanted while investigating.

I want two settings, because there are two separate questions: which kinds, and for how long. WEAPON_SCENARIO_KINDS holds a comma-separated list in which an entry is a kind number or a range such as 0-5. Ranges matter because the six kinds that go through the controller's switch are a natural group, and so are the four from 6 to 9 that the cycler constructs itself. I stay with numbers because the cycler itself works in them. The comment beside the constants says which class each of the numbers 6 to 9 stands for.

The two players need some thought. Today player 1 runs five kinds ahead, which is half of ten. The general form of that rule is half the list ahead, so the cannons hold different weapons whenever the list allows it. I express this by giving each player a list of its own and rotating player 1's copy by half its length. The tick then only picks entry `round % size` from the player's list and needs no special offset.

Separate lists also make it cheap to treat the players differently. After a slash the setting may carry a list for player 1, as in 8/0-2. Such a list is explicit, so it is not rotated: player 1 starts with its first entry. This helps when one cannon should hold the weapon under study while the other does something else.

The default has to come out exactly as before, and the simplest way to ensure that is to send it through the same path. With the variable unset or empty, the text is "0-9". Player 0 gets 0 to 9, and player 1 gets 5 to 9 followed by 0 to 4. In round 0 the old expression gives 0 and 5, and so do the lists. In round 3 both give 3 and 8. In round 7 the old expression gives 7 and 12 % 10, which is 2, and entry 7 of the rotated list is also 2.

With WEAPON_SCENARIO_KINDS=6,8 the lists become 6, 8 for player 0 and 8, 6 for player 1. Round 0 hands out 6 and 8, round 1 hands out 8 and 6, and so on. Under the present lines the variable has no effect, and round 0 gives 0 and 5. With the single value 8, both lists have one entry and both cannons get kind 8 at every hand-over.

A single kind raises the question of whether the cycler should skip a hand-over that changes nothing. I leave the hand-over in place. The balloons in this scenario are bonus balloons, and a bonus can probably change a cannon's weapon, so handing out the kind again puts the chosen one back. The cost is a fresh weapon object at each interval, and a longer WEAPON_SCENARIO_SECONDS makes that rarer.

Bad input deserves a firm answer. If a typing mistake fell back to the ten kinds, the run would look healthy and the reader would draw conclusions about the wrong weapon. So a value that does not parse prints the setting's name, its value and what was expected to standard error, and then exits with a failure status. I use std::fprintf and std::exit for this, because they need nothing from the engine.

The parser is strict in the places where leniency would mislead. A number must start with a digit, so a minus sign cannot slip through strtol as a negative kind. A number of 10 or more is refused, and a value too large for long saturates and fails the same comparison. A descending range such as 5-3, a trailing comma, an empty list after the slash, a second slash and a space between entries are all rejected. Repeated kinds are allowed, since 6,6,8 is a reasonable way to give one weapon more time.

For the seconds I require that the whole text is consumed and that the number is finite and above zero. Zero would ask for a hand-over on every tick, which nobody means, and an infinite or NaN value would upset the comparison with `next`. A value of 2.5 gives hand-overs at about 0 s, 2.5 s and 5 s, where the fixed constant gives 0 s, 1.25 s and 2.5 s. WEAPON_TIME stays as the default.

Both settings are read in the cycler's member initialisers, so they are read once, when the cycler is constructed. A later change of the environment cannot alter a match in progress, while two matches in the same process can still use different values. It also means that a bad value is reported before the cycler has handed out anything.

A test should pin the unset case first: the pairs 0 and 5 in round 0, and 3 and 8 in round 3, at the old interval. After that, 6,8 should alternate in opposite order for the two players, and 8/0-2 should keep player 0 on kind 8 while player 1 walks 0, 1, 2. The rejections suit death tests, because the message goes to standard error: 10, 5-3, 8 followed by a comma, and 0 seconds are good candidates. Any test that compares a recorded run should make sure that neither variable is set in its environment.

@@ -5,6 +5,13 @@
  * a bomb dropper. The script functions schedule key actions by frame on each vehicle's key set, so
  * the build must have placed the vehicles first. Each helper object keeps its own next due time
  * and acts when its tick reaches it.
+ *
+ * Two environment settings narrow the weapons scenario down while a weapon is being studied:
+ *   WEAPON_SCENARIO_KINDS=8        both cannons keep kind 8
+ *   WEAPON_SCENARIO_KINDS=0-5,9    both go through kinds 0 to 5 and 9, player 1 half the list ahead
+ *   WEAPON_SCENARIO_KINDS=8/0-2    player 0 keeps kind 8, player 1 goes through kinds 0 to 2
+ *   WEAPON_SCENARIO_SECONDS=5      each weapon stays for 5 s
+ * Unset or empty, they leave the scenario at all ten kinds, WEAPON_TIME seconds each.
  */
 #include "WeaponScenarios.h"
 
@@ -25,7 +32,12 @@
 #include "world/weapons/WeaponCannonBall.h"
 #include "util/PlimMath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,8 +47,15 @@
 const float ISLAND_Y = -20.0f;
 const float CANNON_X = 150.0f;
 const float CANNON_Y = 8.0f;
-const double WEAPON_TIME = 1.25;
-const int KINDS = 10; // six by the controller's switch, four handed over
+const double WEAPON_TIME = 1.25; // unless TIME_SETTING gives another
+// Six by the controller's switch (0 to 5), four handed over: 6 WeaponBomb, 7 WeaponBullet,
+// 8 WeaponAutoGun, 9 WeaponCannonBall.
+const int KINDS = 10;
+// What KINDS_SETTING stands at when it is not set: every kind below KINDS.
+const char* const ALL_KINDS = "0-9";
+// The environment settings of the weapons scenario.
+const char* const KINDS_SETTING = "WEAPON_SCENARIO_KINDS";
+const char* const TIME_SETTING = "WEAPON_SCENARIO_SECONDS";
 
 Cannon* placeCannon(ScriptedController& match, int player, bool computer, float x) {
     Cannon* cannon = computer ? new CannonComputerControl(player) : new Cannon(player);
@@ -63,20 +82,88 @@
     }
 }
 
-// Hands each player the next weapon every WEAPON_TIME seconds.
+// The kinds each player is handed, in order; after the last one the list starts over.
+using KindLists = std::array<std::vector<int>, L::PLAYERS>;
+
+// Ends the run over a setting that cannot be read, so that a typing mistake does not pass for a
+// run of the chosen weapons.
+[[noreturn]] void rejectSetting(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected);
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads one kind number and moves text past it; false when no number below KINDS stands there.
+bool readKind(const char*& text, int& kind) {
+    // strtol alone would also take blanks and signs.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number >= KINDS) return false;
+    text = end;
+    kind = int(number);
+    return true;
+}
+
+// Reads kinds and ranges of kinds separated by commas and leaves text at the first character
+// after them; false when an entry is missing, unknown or a range that runs downward.
+bool readKindList(const char*& text, std::vector<int>& kinds) {
+    for (;;) {
+        int first = 0;
+        if (!readKind(text, first)) return false;
+        int last = first;
+        if (*text == '-' && (!readKind(++text, last) || last < first)) return false;
+        for (int kind = first; kind <= last; ++kind) kinds.push_back(kind);
+        if (*text != ',') return true;
+        ++text;
+    }
+}
+
+// The lists of KINDS_SETTING, or of ALL_KINDS without it.
+KindLists chosenKinds() {
+    const char* value = std::getenv(KINDS_SETTING);
+    if (!value || !*value) value = ALL_KINDS;
+    const char* text = value;
+    KindLists lists;
+    bool valid = readKindList(text, lists[0]);
+    if (valid && *text == '/') {
+        valid = readKindList(++text, lists[1]);
+    } else {
+        // One list for both: player 1 starts half of it ahead, so that the cannons differ.
+        lists[1] = lists[0];
+        std::rotate(lists[1].begin(), lists[1].begin() + int(lists[1].size() / 2), lists[1].end());
+    }
+    if (!valid || *text)
+        rejectSetting(KINDS_SETTING, value, "kinds from 0 to 9 such as 8 or 0-5,9, player 1's own after a slash");
+    return lists;
+}
+
+// The seconds of TIME_SETTING, or WEAPON_TIME without it.
+double chosenWeaponTime() {
+    const char* value = std::getenv(TIME_SETTING);
+    if (!value || !*value) return WEAPON_TIME;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (end == value || *end || !std::isfinite(seconds) || seconds <= 0.0)
+        rejectSetting(TIME_SETTING, value, "a number of seconds above 0");
+    return seconds;
+}
+
+// Hands each player the next weapon of its list every weaponTime seconds.
 class WeaponCycler : public PlimBase {
 public:
     void tick(double time, double) override {
         // next starts at 0, so the first hand-over comes on the first tick.
         if (time < next) return;
-        next = time + WEAPON_TIME;
+        next = time + weaponTime;
         GameController* match = GameController::current();
         for (int player = 0; player < L::PLAYERS; ++player) {
             Vehicle* vehicle = match->playerData[player]->vehicle();
             if (!vehicle) continue;
-            // Player 1 runs five kinds ahead. In round 0 the kinds are 0 and 5; in round 3 they
-            // are 3 and 8, which maps to WeaponAutoGun once it is at or above WEAPON_COUNT.
-            const int kind = (round + 5 * player) % KINDS;
+            // With all ten kinds player 1 runs five ahead. In round 0 the kinds are 0 and 5; in
+            // round 3 they are 3 and 8, which maps to WeaponAutoGun as it is at or above
+            // WEAPON_COUNT. A list of one kind hands out a fresh weapon of that kind each round.
+            const std::vector<int>& list = kinds[size_t(player)];
+            const int kind = list[size_t(round) % list.size()];
             if (kind < L::WEAPON_COUNT) {
                 match->switchWeapon(player, kind, false);
                 continue;
@@ -94,6 +181,9 @@
         // The round advances once per hand-over, even when a player has no vehicle.
         ++round;
     }
+    // Read once, when the cycler is made: a match keeps its settings to the end.
+    const KindLists kinds = chosenKinds();
+    const double weaponTime = chosenWeaponTime();
     int round = 0;
     double next = 0.0;
 };
